A run of colang_bench always prepares and measures every peer, and always starts five fresh processes per library and catalog. Someone working on one comparison, or on colang alone, has to wait for all of it. Please add two flags: `--peers=LIST`, a comma-separated list of peer names that limits the run to those peers (an empty list means colang alone), and `--fresh-runs=N`, the number of fresh processes, where 0 skips that measurement. An even N needs a proper median. Unknown peer names and bad numbers should end the program with status 2 and a message. Without the flags, the measurements stay as they are.

The program takes two flags of its own, `--plot-data=` and `--keep-data`, and hands everything else to the benchmark library. Neither of them makes a run smaller. The loop that calls `pfnPrepare`, the loop that fills `vecSides` and the loop that calls `pfnRegister` all walk `bench::Peers()`, and `FreshMeasure` fixes its process count with `constexpr int nRuns = 5`. The cost of a run is therefore set in the source.

There are four peers: gettext, Qt, Boost.Locale and wxWidgets. Together with `colang` and `colang_text`, that makes six sides. With three catalogs and five processes each, the fresh measurement alone starts 90 processes. Someone comparing colang with gettext needs three sides, and with a single process per side that is nine. The benchmark library's own filter flag cannot help here, because it selects registered cases, while preparation and the fresh measurement happen in this program before `RunSpecifiedBenchmarks` is called.

I choose the peers once and use that choice everywhere a peer does work. If a peer were left out of registration only, its files would still be written and its fresh processes would still run. If Qt were left out of preparation only, its cases would run against `.qm` files that do not exist. So the options hold a `vecPeers`, and the prepare, column, fresh-process and register steps all go through it. The default is a copy of `bench::Peers()`, so a run without the flag does the same work in the same order.

The order of the chosen peers needs a decision, because `PeersSet` takes the peers in the order of the table columns. I keep the order of `bench::Peers()` rather than the order of the list. Two runs with the same peers then print the same columns, however the names were typed, and a name given twice does not produce a second column or register its cases twice. This is why `PeersSelect` walks the full peer list and keeps the peers that are named, instead of walking the names.

Take `--peers=qt,gettext` as an example. Under the present lines it matches neither known flag, so it lands in `vecArgs`, `ReportUnrecognizedArguments` complains about it, and the program returns 2. Under the new lines it is split into `qt` and `gettext`, both names are checked, and `options.vecPeers` holds the two matching peers in the established order, which is probably gettext first. `vecSides` then becomes `colang`, `colang_text` and those two names.

A misspelled name must not simply be dropped. `--peers=getext` would otherwise look like a request for colang alone, and the missing column would only be noticed at the end of the run. `PeersSelect` checks every name before it changes the result, and the message gives the names that do exist. A list such as `qt,,wx` contains an empty name and is refused the same way. The whole list being empty is different: splitting it yields no names, so no peer is selected, which is the natural way to ask for colang by itself.

For the process count, I parse with `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `3x` into 3 and `abc` into 0, and since 0 has a meaning of its own here, a typing error would silently switch the measurement off. With the strict form, `3x`, `abc`, an empty value, a number too large for an `int` and `-1` all end in a message and a return value of 2. That is the status the program already uses for arguments it does not recognise.

A count of 0 must not reach `FreshMeasure`. Its vectors would stay empty, and `Median` would index into an empty vector. I stop the loop over the catalogs before any side is measured. This also avoids printing "not measured in fresh processes" for every side, which is worded as a failure, although leaving the measurement out is what the user asked for. The comment on `FreshMeasure` now states that it expects at least one process.

The free choice of count exposes a detail in `Median`. It returns `vec[vec.size() / 2]`, which is the middle value for five numbers, but the larger of the two middle values for an even count. With the values 10, 12, 20 and 30 it returns 20, and with two runs it returns the slower one. The new form averages the two middle values when the count is even, so those four numbers give 16. For an odd count it picks the same element as before, so five processes are still summarised the same way. Restricting the flag to odd numbers would also work, but it would be a strange rule to explain to the user.

The parsing moves out of `main` into `OptionsParse`, which fills an `XOptions` and leaves the remaining arguments in `vecArgs`. With two more flags that can fail, the chain of comparisons in `main` would otherwise carry error handling between the declarations and the benchmark setup. `FlagValue` takes the length from the flag text itself, so the hand-counted 12 for `--plot-data=` disappears and the new flags need no such number. The loop still starts at index 0, because `benchmark::Initialize` expects the program name first.

The internal `--fresh-child` call is tested before the options are parsed, and that stays so. A child process is started with the name of one side and looks up its work from that name, so it does not need to know which peers the parent chose or how many processes it starts. The new flags therefore stay in the parent process, and the command line between the two processes keeps its form.

The reporter should cope with fewer results. A side whose fresh measurement fails already gets no `FreshAdd`, and a benchmark filter already leaves cases without results, so missing rows are an existing situation for it. An empty list of peers is less usual: the tables are then left with colang's own columns. It still has to be checked that they read well in that case, and that no heading states a fixed number of processes. The plot data probably has gaps for the peers that were left out.

Bad values are reported before the temporary directory is made, so a mistyped flag costs no catalog generation and leaves nothing behind in `/tmp`. When a flag is given twice, the last one wins, as already happens with `--plot-data=`. The usage comment at the top has to describe both flags, because its first paragraph says that each peer is prepared and measured, which is then true only of the chosen peers.

A check of this change should pin down a few things. A run without the new flags should show the same sides and columns as today. `--peers=qt,gettext` and `--peers=gettext,qt` should give the same column order. `--peers=` should prepare and register no peer. `--fresh-runs=0` should start no child process and print no "not measured" line, and `--fresh-runs=2` should report the mean of two values. An unknown peer name and a value such as `3x` should each return 2 before any catalog directory appears.

@@ -3,16 +3,24 @@
 // colang and by each peer in fresh processes, runs every case and prints the
 // tables.
 //
-//   colang_bench [--plot-data=FILE] [--keep-data] [benchmark flags...]
+//   colang_bench [--plot-data=FILE] [--keep-data] [--peers=LIST]
+//                [--fresh-runs=N] [benchmark flags...]
+//     --peers=LIST     only these peers are prepared and measured: their names
+//                      with commas between; an empty list is colang alone
+//     --fresh-runs=N   fresh processes per library and catalog (5 without the
+//                      flag); 0 leaves the fresh measurement out
 //   colang_bench --fresh-child SIDE LABEL DIR   (internal: one fresh-process measurement)
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -25,9 +33,12 @@
 
 constexpr std::pair<std::size_t, const char*> kSizes[] = {{1000, "1k"}, {10000, "10k"}, {100000, "100k"}};
 
+// The middle value, or the mean of the two middle ones for an even count; vec
+// holds at least one value.
 double Median(std::vector<double> vec) {
   std::sort(vec.begin(), vec.end());
-  return vec[vec.size() / 2];
+  const std::size_t nMid = vec.size() / 2;
+  return vec.size() % 2 != 0 ? vec[nMid] : (vec[nMid - 1] + vec[nMid]) / 2;
 }
 
 double FileBytes(const std::string& strPath) {
@@ -35,15 +46,14 @@
   return ::stat(strPath.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-// Runs this program again for one side and catalog, in nRuns fresh
-// processes, and reads back their numbers.
-bool FreshMeasure(const std::string& strSide, const bench::XBenchCatalog& catalog, bench::XFreshRow& row) {
+// Runs this program again for one side and catalog, in nRuns (at least one)
+// fresh processes, and reads back their numbers.
+bool FreshMeasure(const std::string& strSide, const bench::XBenchCatalog& catalog, int nRuns, bench::XFreshRow& row) {
   // The path of this program: inside the shell that popen starts,
   // /proc/self/exe would name the shell.
   const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string strCommand =
       "'" + strSelf + "' --fresh-child " + strSide + " " + catalog.strLabel + " '" + catalog.strDir + "'";
-  constexpr int nRuns = 5;
   std::vector<double> vecLoad, vecPass, vecAnon, vecFile, vecFloor;
   for (int i = 0; i < nRuns; ++i) {
     FILE* pipe = popen(strCommand.c_str(), "r");
@@ -86,6 +96,73 @@
   return 2;
 }
 
+// What this program's own flags ask for.
+struct XOptions {
+  std::string strPlotData;
+  bool bKeep = false;
+  int nFreshRuns = 5;                                    // per side and catalog; 0 for none
+  std::vector<bench::XPeer> vecPeers = bench::Peers();  // always in the order of bench::Peers()
+};
+
+// The value behind pszFlag ("--name=") when pszArg starts with it, else null.
+const char* FlagValue(const char* pszArg, const char* pszFlag) {
+  const std::size_t nLength = std::strlen(pszFlag);
+  return std::strncmp(pszArg, pszFlag, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
+// The peers a comma-separated list names, in the order of bench::Peers();
+// false, with a message on stderr, when a name is no peer's.
+bool PeersSelect(const std::string& strList, std::vector<bench::XPeer>& vecPeers) {
+  std::vector<std::string> vecNames;
+  std::istringstream in(strList);
+  for (std::string strName; std::getline(in, strName, ',');) vecNames.push_back(strName);
+  const std::vector<bench::XPeer>& vecAll = bench::Peers();
+  for (const std::string& strName : vecNames) {
+    const auto fnNamed = [&](const bench::XPeer& peer) { return strName == peer.pszName; };
+    if (std::any_of(vecAll.begin(), vecAll.end(), fnNamed)) continue;
+    std::fprintf(stderr, "bench: no peer is named '%s'; the peers are", strName.c_str());
+    for (const bench::XPeer& peer : vecAll) std::fprintf(stderr, " %s", peer.pszName);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  vecPeers.clear();
+  for (const bench::XPeer& peer : vecAll)
+    if (std::find(vecNames.begin(), vecNames.end(), peer.pszName) != vecNames.end()) vecPeers.push_back(peer);
+  return true;
+}
+
+// A whole number of 0 or more; false, with a message on stderr, for anything else.
+bool FreshRunsParse(const char* pszValue, int& nRuns) {
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int nValue = 0;
+  const auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, nValue);
+  if (ec != std::errc() || pszStop != pszEnd || nValue < 0) {
+    std::fprintf(stderr, "bench: --fresh-runs needs a number of 0 or more, not '%s'\n", pszValue);
+    return false;
+  }
+  nRuns = nValue;
+  return true;
+}
+
+// Takes this program's own flags into options and leaves all other arguments,
+// the program's name first, in vecArgs; false when a flag's value is no good.
+bool OptionsParse(int argc, char** argv, XOptions& options, std::vector<char*>& vecArgs) {
+  for (int i = 0; i < argc; ++i) {
+    if (const char* pszPlot = FlagValue(argv[i], "--plot-data=")) {
+      options.strPlotData = pszPlot;
+    } else if (const char* pszPeers = FlagValue(argv[i], "--peers=")) {
+      if (!PeersSelect(pszPeers, options.vecPeers)) return false;
+    } else if (const char* pszRuns = FlagValue(argv[i], "--fresh-runs=")) {
+      if (!FreshRunsParse(pszRuns, options.nFreshRuns)) return false;
+    } else if (std::strcmp(argv[i], "--keep-data") == 0) {
+      options.bKeep = true;
+    } else {
+      vecArgs.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +173,9 @@
   setenv("LANGUAGE", "de", 1);
   if (argc == 5 && std::strcmp(argv[1], "--fresh-child") == 0) return FreshChild(argv[2], argv[3], argv[4]);
 
-  std::string strPlotData;
-  bool bKeep = false;
+  XOptions options;
   std::vector<char*> vecArgs;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--plot-data=", 12) == 0)
-      strPlotData = argv[i] + 12;
-    else if (std::strcmp(argv[i], "--keep-data") == 0)
-      bKeep = true;
-    else
-      vecArgs.push_back(argv[i]);
-  }
+  if (!OptionsParse(argc, argv, options, vecArgs)) return 2;
   int nArgs = static_cast<int>(vecArgs.size());
   benchmark::Initialize(&nArgs, vecArgs.data());
   if (benchmark::ReportUnrecognizedArguments(nArgs, vecArgs.data())) return 2;
@@ -127,23 +196,24 @@
     // comparison) loads the text in the compiled rows too.
     if (!bench::cases::Compile(vecCatalogs.back()))
       std::fprintf(stderr, "bench: %s not compiled: the compiled rows load the text\n", pszLabel);
-    for (const bench::XPeer& peer : bench::Peers())
+    for (const bench::XPeer& peer : options.vecPeers)
       if (!peer.pfnPrepare(vecCatalogs.back())) return 1;
   }
 
   bench::XTableReporter reporter;
-  reporter.PlotDataSet(strPlotData);
+  reporter.PlotDataSet(options.strPlotData);
   std::vector<std::string> vecSides{"colang", "colang_text"};
   std::vector<std::pair<std::string, std::string>> vecPeers;
-  for (const bench::XPeer& peer : bench::Peers()) {
+  for (const bench::XPeer& peer : options.vecPeers) {
     vecSides.push_back(peer.pszName);
     vecPeers.emplace_back(peer.pszName, peer.pszLabel);
   }
   reporter.PeersSet(vecPeers);
   for (const bench::XBenchCatalog& catalog : vecCatalogs) {
+    if (options.nFreshRuns == 0) break;  // left out on request, not a failure
     for (const std::string& strSide : vecSides) {
       bench::XFreshRow row;
-      if (FreshMeasure(strSide, catalog, row))
+      if (FreshMeasure(strSide, catalog, options.nFreshRuns, row))
         reporter.FreshAdd(row);
       else
         std::fprintf(stderr, "bench: %s %s not measured in fresh processes\n", strSide.c_str(),
@@ -156,10 +226,10 @@
     return 1;
   }
   bench::BenchmarksRegister(vecCatalogs);
-  for (const bench::XPeer& peer : bench::Peers()) peer.pfnRegister(vecCatalogs);
+  for (const bench::XPeer& peer : options.vecPeers) peer.pfnRegister(vecCatalogs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (!bKeep) std::filesystem::remove_all(strDir);
+  if (!options.bKeep) std::filesystem::remove_all(strDir);
   return 0;
 }
